The tests for the remembered window scale prove too little. The one for a bad remembered value puts a single number, 17, in the settings file and expects it to be ignored. It would also pass if the program never read that entry. We want proof that a good factor written into the file by hand is picked up. Texts that are too small, off the quarter steps or not numeric should be covered like 17. A bad text must not block the environment variable or a newly given factor. Each factor from 1 to 4 should also survive being remembered, because users rely on it at the next start.

The weak spot is ABadRememberedValueIsPassedOver. It writes a `[Window]` section with `Scale=17` into the file that File() names, calls ChooseWindowScale with no option, and expects no factor and an empty error. Both are also what an untouched config directory gives. The test therefore cannot tell a value that was read and refused from a value that was never read.

Suppose the program looked under another key or section. Under the present lines, 17 would still lead to `std::nullopt` and `""`, and the test would stay green while checking nothing. The missing piece is a control: the same way of writing the file, but with a good factor. If I write 2.25, ChooseWindowScale has to return 2.25. With a wrong key it would return `std::nullopt`, and the new test would fail. I also check that `DesktopSettings(File()).WindowScale()` returns the text "2.25", since its header promises the scale as written. That second check separates a failure to read the file from a failure to choose the factor.

For the control to mean anything, both tests must write the file in exactly the same way. So I move the writing into a fixture helper, WriteRemembered, next to File(). If the section or key ever changes, there is one line to adapt, and the control fails until that is done. I could instead store the bad number through SetWindowScale, which takes a double. However, that cannot produce a text such as abc, and it would not fix the names that files already on users' disks rely on.

The single number 17 also covers just one way of being wrong. A remembered text can be below the range, such as 0.75, between two steps, such as 1.1, or no number at all, such as abc. ParseWindowScale is declared to return nothing for a text that is not a factor from 1 to 4 in steps of 0.25, and the remembered text probably goes through it. All four texts should then end the same way, with no factor and no error. 17 stays among them, so the present check is kept.

I prefer a parameterized test to a loop over the four texts. Each parameter gets its own fixture object and so its own empty config directory, which keeps the fixture's comment about starting with nothing remembered true. In a loop, each round would overwrite a file that the program has just read. If the settings are read through something that caches by file size and time, two texts of equal length written in quick succession could be confused. I have not checked how DesktopSettings reads its file, and separate directories mean that I need not depend on it. The parameter type is `std::string`, so the file now includes `<string>` itself.

Being passed over is only half of what a user needs from a damaged entry. The order documented for ChooseWindowScale is the option, then VANTREL_SCALE, then the remembered value. With abc in the file and the variable set to 1.75, the result must be 1.75. With the variable cleared again and 3 given as the option, the result must be 3, and the following call without an option must also return 3. That last call shows that the bad text does not stay in the way once a good factor has been given.

The other gap is the round trip through the file. The neighbouring checks remember 2.5, 3 and 2, which all survive being written with one decimal. A quarter such as 2.25 is more delicate. If it were written with one decimal, it would come back as 2.2 or 2.3, neither of which is a quarter step, so the next start would probably find no factor at all. A loop over the factors gives each one and then asks for it back without an option.

That loop counts in doubles, which is normally a reason for care. Here every value is a multiple of 0.25 and is represented exactly in binary, so adding 0.25 from 1 reaches 4 without error and `factor <= 4` includes the upper end. Exact comparison with EXPECT_EQ is sound for the same reason. The failure message for the second call names the factor, because the line number alone would not identify it.

I leave one question out: whether a factor from VANTREL_SCALE is itself remembered. The header says that a factor given is remembered, which can be read either way for the variable. The new checks hold under both readings, because the option 3 replaces whatever was stored before it. The opening comment gains a sentence, since some tests now deliberately put the remembered text into the settings file themselves.

@@ -2,13 +2,15 @@
  * Checks how a scale factor is parsed from text and then chosen from three sources: the argument,
  * the environment variable and the value remembered in the config directory. The parsing test
  * feeds strings straight to ParseWindowScale. The others call ChooseWindowScale several times on
- * one directory, so what one call stores is what a later one finds. The environment belongs to the
+ * one directory, so what one call stores is what a later one finds. Some tests put the remembered
+ * text into the settings file themselves. The environment belongs to the
  * whole process, so the fixture clears the variable after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/DesktopSettings.h"
 #include "platform/WindowScale.h"
@@ -36,6 +38,10 @@
   protected:
     void TearDown() override { unsetenv("VANTREL_SCALE"); }
     std::filesystem::path File() const { return config_ / DesktopSettings::kFileName; }
+    // Makes the text the remembered scale, whether or not it is a factor.
+    void WriteRemembered(const std::string& text) const {
+        std::ofstream(File()) << "[Window]\nScale=" << text << "\n";
+    }
 
     test::TempDir config_;
 };
@@ -55,6 +61,15 @@
     EXPECT_EQ(ChooseWindowScale(std::nullopt, config_.Path()).factor, 3);
 }
 
+TEST_F(WindowScaleChoiceTest, EachFactorComesBackAsItWasGiven) {
+    // Multiples of 0.25 are exact in binary, so the loop reaches 4 without a rounding error.
+    for (double factor = 1; factor <= 4; factor += 0.25) {
+        EXPECT_EQ(ChooseWindowScale(factor, config_.Path()).factor, factor);
+        EXPECT_EQ(ChooseWindowScale(std::nullopt, config_.Path()).factor, factor)
+            << "remembered " << factor;
+    }
+}
+
 TEST_F(WindowScaleChoiceTest, ABadEnvironmentValueIsAnErrorAndChangesNothing) {
     ChooseWindowScale(2, config_.Path());
     setenv("VANTREL_SCALE", "9", 1);
@@ -65,14 +80,36 @@
     EXPECT_EQ(ChooseWindowScale(std::nullopt, config_.Path()).factor, 2);
 }
 
-TEST_F(WindowScaleChoiceTest, ABadRememberedValueIsPassedOver) {
-    // 17 is above the limit of 4. Unlike a bad environment value, a bad remembered one gives
-    // neither a factor nor an error.
-    std::ofstream(File()) << "[Window]\nScale=17\n";
+TEST_F(WindowScaleChoiceTest, AFactorWrittenIntoTheFileIsTaken) {
+    // Shows that WriteRemembered puts the text where the program looks. Otherwise the bad texts
+    // below could be passed over merely because nothing reads them.
+    WriteRemembered("2.25");
+    EXPECT_EQ(DesktopSettings(File()).WindowScale(), "2.25");
+    EXPECT_EQ(ChooseWindowScale(std::nullopt, config_.Path()).factor, 2.25);
+}
+
+// The parameter is a remembered text that is not a window scale.
+class BadRememberedScaleTest : public WindowScaleChoiceTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadRememberedScaleTest, IsPassedOverAndCanBeReplaced) {
+    WriteRemembered(GetParam());
+    // Unlike a bad environment value, a bad remembered one gives neither a factor nor an error.
     const WindowScaleChoice choice = ChooseWindowScale(std::nullopt, config_.Path());
     EXPECT_EQ(choice.factor, std::nullopt);
     EXPECT_EQ(choice.error, "");
+
+    setenv("VANTREL_SCALE", "1.75", 1);
+    EXPECT_EQ(ChooseWindowScale(std::nullopt, config_.Path()).factor, 1.75);
+    unsetenv("VANTREL_SCALE");
+    // A factor given is remembered as usual, so the bad text is gone afterwards.
+    EXPECT_EQ(ChooseWindowScale(3, config_.Path()).factor, 3);
+    EXPECT_EQ(ChooseWindowScale(std::nullopt, config_.Path()).factor, 3);
 }
+
+// Above the limit of 4, below the limit of 1, between two steps, and not a number.
+INSTANTIATE_TEST_SUITE_P(WindowScale, BadRememberedScaleTest,
+                         ::testing::Values("17", "0.75", "1.1", "abc"));
 
 }  // namespace
 }  // namespace vg
